NullModemStation::open() removes whatever stands at the configured socket path before it binds. A second simulator started on the same path therefore cuts off the first without a word, and the first then deletes the second's socket when it exits. A mistyped path can cost an ordinary file. The header promises only that a stale socket file is replaced. open() should fail with a clear error when the path is in use or is not a socket, and still replace a stale socket. A failed open(), or a station shutting down, must leave another station's socket in place.

open() calls ::unlink on the path unconditionally and ignores the result, then creates the listener and binds it. That is how it gets past the file a crashed simulator leaves behind, because bind refuses a path that already exists. The header describes the intent as replacing a stale socket file, but nothing in the code checks for staleness, or even that the file is a socket.

Suppose station A listens on /tmp/radiometer.sock and a second simulator opens station B with the same path. Today unlink removes A's file, bind creates a new one, and open() returns true for B. A still has a valid listener_, but no host can reach it by name any more, and neither process reports anything. When A is destroyed, it closes its listener_ and unlinks the path, which by now is B's file, so B becomes unreachable as well. With the new code B finds a living socket at the path, open() returns false with "socket path is in use", and A carries on undisturbed.

A second input is a path that names an ordinary file, say /tmp/notes.txt. At present the file is deleted and a socket takes its place, with open() returning true. Afterwards open() returns false with "socket path names a file that is not a socket", and the file is still there. I use lstat rather than stat, so a symbolic link counts as something other than a socket and is refused too.

The harder question is how to tell a stale socket from a living one. The obvious probe is a stream connect, but the other station would take that for a host: it would accept the probe, or leave it in a queue whose backlog is only 1. A blocking stream connect could also hang while that queue is full. I connect a datagram socket instead. On Linux, connecting a datagram socket to a living stream socket fails with EPROTOTYPE, whereas a socket file with no socket behind it gives ECONNREFUSED. The other station sees nothing of the probe, and the answer is right even between its bind and its listen.

So ECONNREFUSED is the only result that allows the file to be removed. Success means that a living datagram socket owns the path, and both success and EPROTOTYPE are reported as in use. Any other failure, such as a permission error, does not prove that the file is stale, so open() fails with the system's text for it. That makes open() stricter than today for a socket file it may not connect to, but guessing there would bring back the fault I want to remove.

A missing file is the normal first start, so ENOENT from lstat simply means that the path is free. If the directory itself is missing, lstat gives ENOENT as well, and bind then fails with the same text as now. An unlink that fails on a stale file now reports its own reason, where today the later bind would only say that the address is in use.

The failure path of open() needs care too. At present the descriptor goes straight into listener_, so when bind or listen fails, listener_ can still be non-negative. The destructor then unlinks the path although this station may never have bound it. I keep the descriptor in a local variable and assign listener_ only once listen has succeeded. On failure the descriptor is closed, and the file is unlinked only if this call's own bind created it. errno is read before either of those calls can overwrite it.

The destructor should not trust the path blindly either, since someone may have removed the file by hand and started another station there. It can close its own listener first and then apply the same staleness check: its own file now has no socket behind it and is removed, while another station's living socket or an unrelated file stays. The join comes before the close, so the accept thread no longer uses the descriptor by then.

Remembering the device and inode of the file after bind would be the alternative for the destructor, but that needs new members in the header, and it would not help open() to judge a file left by an earlier process. A lock file beside the socket would settle ownership more firmly, but it adds a second file that has to be managed. For the destructor's address I use getsockname on the listener before closing it, which avoids building the sockaddr_un a second time.

A small window remains. Two stations that start at the same moment on the same stale path can both judge it stale, and the slower one can then unlink the file that the faster one has just bound. There is a similar gap between the check and the unlink in the destructor. Closing these would take the lock file, and I do not think a simulator that is started by hand or by a test needs it.

Tests should pin down five cases. A second station on a path in use fails to open, and a host can still connect to the first, also after the second is destroyed. A bound socket whose descriptor was closed without an unlink is replaced. An ordinary file makes open() fail and keeps its contents. A normal shutdown removes the socket file. Finally, if the path is removed and bound by a second station while the first still runs, destroying the first leaves the second's file in place.

@@ -1,13 +1,15 @@
 /*
- * Serves the six-line serial radiometer on a listening Unix socket. open() binds the socket, and
- * start() runs the accept loop on its own thread, which serves one host at a time until it goes or
- * a stop is requested. The destructor sets stop_, joins the thread, then closes and unlinks the
- * socket. The SerialSession belongs to the station, so a baud rate one host programmed carries
- * over to the next connection.
+ * Serves the six-line serial radiometer on a listening Unix socket. open() binds the socket; it
+ * replaces a stale socket file, but refuses a path that is in use or is not a socket. start() runs
+ * the accept loop on its own thread, which serves one host at a time until it goes or a stop is
+ * requested. The destructor sets stop_, joins the thread, closes the socket and removes its file
+ * unless another station has taken the path. The SerialSession belongs to the station, so a baud
+ * rate one host programmed carries over to the next connection.
  */
 #include "serial/null_modem_station.h"
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -22,6 +24,40 @@
 namespace {
 // This bounds how long stop_ goes unchecked in both the accept loop and the serve loop.
 constexpr int kIdlePollMs = 200;
+
+// Removes the socket file at `address` when no living socket is behind it. True when the path is
+// free afterwards; otherwise the file is left alone and `error` says why.
+bool removeStaleSocket(const sockaddr_un& address, std::string& error) {
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0) {
+        if (errno == ENOENT) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        error = "socket path names a file that is not a socket";
+        return false;
+    }
+    // A datagram socket cannot connect to a station's stream socket, so a living station answers
+    // EPROTOTYPE and never sees the probe as a host. A stale file answers ECONNREFUSED.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int cause = connected ? EPROTOTYPE : errno;
+    ::close(probe);
+    if (cause != ECONNREFUSED) {
+        error = cause == EPROTOTYPE ? "socket path is in use" : std::strerror(cause);
+        return false;
+    }
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 }
 
 NullModemStation::NullModemStation(Radiometer& radiometer, SerialSettings settings, bool verbose)
@@ -32,8 +68,13 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) {
+        sockaddr_un address{};
+        socklen_t size = sizeof address;
+        const bool named = ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        // Closed first: that makes our own file stale, while another station's stays in use.
         ::close(listener_);
-        ::unlink(settings_.nullModemPath.c_str());
+        std::string ignored;
+        if (named) removeStaleSocket(address, ignored);
     }
 }
 
@@ -48,14 +89,19 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str());
+    if (!removeStaleSocket(address, error)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // Backlog 1: one more connection can wait in the queue while the current host is served.
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0) {
+    if (!bound || ::listen(fd, 1) != 0) {
         error = std::strerror(errno);
+        // Only a file that this call has bound is taken away again.
+        if (bound) ::unlink(path.c_str());
+        if (fd >= 0) ::close(fd);
         return false;
     }
+    // Set last, so the destructor touches the path only after an open() that succeeded.
+    listener_ = fd;
     return true;
 }
 
